The PTX reader tests let several wrong readings pass. The green channel goes unchecked, a grey point is checked in its red channel alone, and one scanner coordinate out of three is compared. A scan without colours would be indexed out of bounds instead of failing cleanly. In the test with two scans, both share one placement and just the second's point count is checked, so mixed-up scans go unnoticed. Make these checks fail on such mistakes, check that the refused single-cloud read leaves its cloud alone, and cover errors inside a second scan.

The weakness here is in the checks, not in the reader. The two success tests look thorough, but several of their expectations hold for results that are plainly wrong. A test that accepts a wrong result is a bug in the test's own logic, so I want to correct it at that level and leave the reader as it is.

The colours are the clearest case. For a coloured scan, `ptxScan` writes each real point with red `10 * k`, green 0 and blue 255. The test then compares `scan.colours[3 * i]` and `scan.colours[3 * i + 2]`, and nothing looks at `3 * i + 1`. A reader that stored 1.0 in every green channel would pass. Because green is always 0 in the input, even an added check would be weak, since a channel that is left at zero would satisfy it.

Grey scans have the same hole, but wider. There the test compares `scan.colours[3 * i]` with 1.0 for line 1 and 0.25 for the other lines. `ScanCloud` documents its colours as red, green and blue per point, so a grey value belongs in all three. A reader that fills red and leaves the other two at zero turns a grey scan red, and the present check accepts it.

The same loop has a safety problem. `ASSERT_EQ(scan.size(), 5u)` guards the positions, because `size()` is derived from `positions`. Nothing guards `colours`. If the reader ever returned five points and no colours, the loop would index an empty vector, which is undefined behaviour: perhaps a crash, perhaps a comparison with garbage. An assertion that `colours` holds 15 floats turns that into an ordinary failure before the loop starts.

The scanner position is compared in its y component alone, against 20. The input line says `10 20 30`, so x and z can be checked at no cost. The translation row of the matrix holds the same three numbers. I keep the two equal on purpose, because these tests do not settle which of the two the reader takes the scanner from, and I do not want to pin that down by accident.

The test with two scans is the weakest. It joins `ptxScan(false)` and `ptxScan(true)`, which have the same header and the same points and differ in their colours. After reading, it checks that there are two scans and that the second has five points. Nothing looks at the first scan at all, and nothing would notice if the two came back in the wrong order, or if the second were placed with the first one's matrix.

Take line 3 of a scan, where `a` is 4 and the point is (4, 8, 12). With the present input it lands at (2, 24, 42) in both scans, so a stale matrix gives the right numbers. If the second scan is shifted by 100 in each component, the same point must land at (102, 124, 142), while a reader that carried over the first matrix would still produce (2, 24, 42). That difference is what the test needs, so `ptxScan` gets a `shift` parameter that defaults to 0 and moves the scanner line and the translation row together. Callers that do not pass it get the same header as before.

For green I choose `200 - 20 * k`. It changes from line to line, stays within 0..255 for the six lines, and never equals the red value `10 * k` of its own line or the constant blue 255. For line 3 the point line ends in `30 140 255`, where today it ends in `30 0 255`. The expected green is then 140 / 255, so both a channel left at zero and a swap of red and green show up as failures.

To check both scans of a file as closely as a single scan is checked today, I need the same expectations in two tests. I could copy a few into the second test, but a shortened copy would leave that test weaker than the first. I prefer to move the block into one function, `expectPtxScan`, which takes the cloud, whether it is coloured, and the shift. The comments on cell order and on the row-vector transform go with it, and every expectation that exists now is kept there or made stricter.

One detail of GoogleTest matters for this. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test. That is harmless here, because neither test indexes into the points or colours after the call. The helper also checks `colourType` before the size assertions, so a scan that lost its colours reports the type it was given as well as the missing values. In the test with two scans I loop over both and set a `SCOPED_TRACE` with the scan number, since otherwise a failure inside the helper would not say which scan it concerns.

The refusal in that same test deserves one more check. Its comment says that the overload for a single cloud refuses the file "rather than returning the first", but the test passes a fresh `ScanCloud one` and never looks at it afterwards. A version that returned false and still filled `one` with the first scan would pass. The fixture already provides `sentinelCloud` for a cloud that a failed read must leave as it was, together with `isSentinel` to compare it, so I start from that cloud and check it after the call.

Errors in a later scan are barely covered. The case that appends `1` and a newline to a good file shows that a truncated second scan is refused, but its message carries no line number. I want two cases where the first scan is complete and the second has a defect of its own. The good text has 16 lines, so a columns value of 0 at the start of the second scan belongs to line 17 and scan 2. A point line with four values, placed twelfth in the second scan, belongs to line 28 and scan 2, where the earlier point line of that scan has set the count to 7.

Those two cases use the wording already expected for the first scan, with the scan number and the line number changed. The reader probably builds both messages with the same code for every scan, and these cases hold it to that. They also reach the check that the caller's vector keeps its one marked cloud after a whole scan has been read successfully. I place them before the case that appends `1`, so that it remains the last one, because a comment elsewhere probably refers to it by that position.

I leave a few things alone. The three axis lines of the input are the identity while the matrix turns the points by a quarter, and I cannot tell from these tests how the two should combine in `ScanGrid::axes`, so I add no expectation about them. I also keep exact comparison for the positions, since with a shift of 100 they are still small whole numbers. The coloured red and green values use `EXPECT_FLOAT_EQ`, because they come from a division by 255.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A scan of 2 columns x 3 rows, translated by (10, 20, 30) and turned a
-// quarter about z (x -> y, y -> -x); line k is (row k mod 3, column k / 3)
-// with the point (a, 2a, 3a), a = k + 1, line 4 without a return.
-std::string ptxScan(bool colours, const char* end = "\n") {
-    std::string text = std::string("2") + end + "3" + end + "10 20 30" + end + "1 0 0" + end +
+// A scan of 2 columns x 3 rows, translated by (10, 20, 30) plus `shift` in
+// each component and turned a quarter about z (x -> y, y -> -x); line k is
+// (row k mod 3, column k / 3) with the point (a, 2a, 3a), a = k + 1, line 4
+// without a return.
+std::string ptxScan(bool colours, const char* end = "\n", int shift = 0) {
+    const std::string origin = std::to_string(10 + shift) + " " + std::to_string(20 + shift) +
+                               " " + std::to_string(30 + shift);
+    std::string text = std::string("2") + end + "3" + end + origin + end + "1 0 0" + end +
                        "0 1 0" + end + "0 0 1" + end + "0 1 0 0" + end + "-1 0 0 0" + end +
-                       "0 0 1 0" + end + "10 20 30 1" + end;
+                       "0 0 1 0" + end + origin + " 1" + end;
     // Points run down one column before the next begins, so k = 0..2 is column 0 and k = 3..5 is
     // column 1. The value 1.5 at k = 1 lies above 1 on purpose, to see it clamped.
     for (int k = 0; k < 6; ++k) {
@@ -24,10 +27,48 @@
                                         std::to_string(3 * k + 3) + " " + (k == 1 ? "1.5" : "0.25");
         // The line without a return keeps four values even in a coloured scan, so the reader has
         // to accept a short line there, though it refuses one for a real point.
-        if (colours && k != 4) line += " " + std::to_string(10 * k) + " 0 255";
+        if (colours && k != 4)
+            line += " " + std::to_string(10 * k) + " " + std::to_string(200 - 20 * k) + " 255";
         text += line + end;
     }
     return text;
+}
+
+// Checks the grid, the points and the colours of a scan read from the text
+// of ptxScan with the same `colours` and `shift`.
+void expectPtxScan(const ScanCloud& scan, bool colours, int shift) {
+    EXPECT_EQ(scan.grid.rows, 3);
+    EXPECT_EQ(scan.grid.columns, 2);
+    EXPECT_TRUE(scan.grid.hasScanner);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(scan.grid.scanner[c], 10 * (c + 1) + shift) << c;
+    }
+    // Line k sits in cell (k mod 3) * 2 + k / 3; line 4 (cell 3) is empty.
+    EXPECT_EQ(scan.grid.cells, (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(scan.colourType, colours ? ScanColourType::UChar : ScanColourType::Float);
+    const int lineOfPoint[] = {0, 3, 1, 2, 5};
+    // The loop indexes both arrays, so it must not run when either is too short.
+    ASSERT_EQ(scan.size(), 5u);
+    ASSERT_EQ(scan.colours.size(), 15u);
+    for (int i = 0; i < 5; ++i) {
+        const int k = lineOfPoint[i], a = k + 1;
+        // The transform multiplies a row vector: x goes to +y, y to -x, then the translation is
+        // added. For i = 1, k = 3 and a = 4, so without a shift (4, 8, 12) becomes (10 - 8,
+        // 20 + 4, 30 + 12) = (2, 24, 42). Small whole numbers make exact comparison possible.
+        EXPECT_EQ(scan.positions[3 * i], 10 + shift - 2 * a) << i;
+        EXPECT_EQ(scan.positions[3 * i + 1], 20 + shift + a) << i;
+        EXPECT_EQ(scan.positions[3 * i + 2], 30 + shift + 3 * a) << i;
+        if (colours) {
+            EXPECT_FLOAT_EQ(scan.colours[3 * i], 10 * k / 255.0f) << i;
+            EXPECT_FLOAT_EQ(scan.colours[3 * i + 1], (200 - 20 * k) / 255.0f) << i;
+            EXPECT_EQ(scan.colours[3 * i + 2], 1.0f) << i;
+        } else {
+            // A grey value fills all three channels; the 1.5 of line 1 is clamped.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(scan.colours[3 * i + c], k == 1 ? 1.0f : 0.25f) << i << " " << c;
+            }
+        }
+    }
 }
 
 using PtxTest = ScanIoTest;
@@ -43,32 +84,7 @@
             ASSERT_TRUE(readPtx(writeFile("a.ptx", ptxScan(colours, end) + "\n\n"), scans, error))
                 << error;
             ASSERT_EQ(scans.size(), 1u);
-            const ScanCloud& scan = scans[0];
-            EXPECT_EQ(scan.grid.rows, 3);
-            EXPECT_EQ(scan.grid.columns, 2);
-            EXPECT_TRUE(scan.grid.hasScanner);
-            EXPECT_EQ(scan.grid.scanner[1], 20);
-            // Line k sits in cell (k mod 3) * 2 + k / 3; line 4 (cell 3) is empty.
-            EXPECT_EQ(scan.grid.cells, (std::vector<uint32_t>{0, 1, 2, 4, 5}));
-            const int lineOfPoint[] = {0, 3, 1, 2, 5};
-            ASSERT_EQ(scan.size(), 5u);
-            for (int i = 0; i < 5; ++i) {
-                const int k = lineOfPoint[i], a = k + 1;
-                // The transform multiplies a row vector: x goes to +y, y to -x, then the
-                // translation is added. For i = 1, k = 3 and a = 4, so (4, 8, 12) becomes (10 - 8,
-                // 20 + 4, 30 + 12) = (2, 24, 42). Small whole numbers make exact comparison
-                // possible.
-                EXPECT_EQ(scan.positions[3 * i], 10 - 2 * a) << i;
-                EXPECT_EQ(scan.positions[3 * i + 1], 20 + a) << i;
-                EXPECT_EQ(scan.positions[3 * i + 2], 30 + 3 * a) << i;
-                if (colours) {
-                    EXPECT_FLOAT_EQ(scan.colours[3 * i], 10 * k / 255.0f);
-                    EXPECT_EQ(scan.colours[3 * i + 2], 1.0f);
-                } else {
-                    EXPECT_EQ(scan.colours[3 * i], k == 1 ? 1.0f : 0.25f);  // clamped
-                }
-            }
-            EXPECT_EQ(scan.colourType, colours ? ScanColourType::UChar : ScanColourType::Float);
+            expectPtxScan(scans[0], colours, 0);
         }
     }
 }
@@ -76,15 +92,20 @@
 TEST_F(PtxTest, SeveralScansOpenOneAfterAnother) {
     std::vector<ScanCloud> scans;
     std::string error;
-    const std::string path = writeFile("two.ptx", ptxScan(false) + ptxScan(true));
+    // The second scan stands elsewhere, so that a transform kept from the first shows.
+    const std::string path = writeFile("two.ptx", ptxScan(false) + ptxScan(true, "\n", 100));
     ASSERT_TRUE(readScanFile(path, scans, error)) << error;
     ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[1].size(), 5u);
-    ScanCloud one;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("scan " + std::to_string(s + 1));
+        expectPtxScan(scans[s], s == 1, 100 * s);
+    }
+    ScanCloud one = sentinelCloud();
     // The overload that takes a single cloud refuses a file of several scans and names their
     // number, rather than returning the first.
     EXPECT_FALSE(readScanFile(path, one, error));
     EXPECT_NE(error.find("holds 2 scans"), std::string::npos) << error;
+    EXPECT_TRUE(isSentinel(one));
     EXPECT_FALSE(writeScanFile(this->path("out.ptx"), scans[0], {}, error));
     EXPECT_NE(error.find("PTX files are read, not written"), std::string::npos) << error;
 }
@@ -128,6 +149,10 @@
         {replaceLine(12, ""), "line 12: scan 1: expected 4 values"},
         {good.substr(0, firstOfLine(15)), "the file ends after 4 of its 6 points"},
         {good.substr(0, firstOfLine(17) - 5), "line 16: scan 1: expected 4 values"},
+        // Lines are counted through the whole file: the second scan starts at line 17.
+        {good + replaceLine(1, "0"), "line 17: scan 2 columns 0 is not a whole number 1..32767"},
+        {good + replaceLine(12, "1 2 3 0.5"),
+         "line 28: scan 2: 4 values where the scan's lines hold 7"},
         {good + "1\n", "file ends before scan 2 rows"},
     };
     for (const Case& c : cases) {
